The About test that checks the shown identity leaves the analyser's identity set for the rest of the test process, although its program folder and data directory are put back. The identity should be restored too, so that later tests do not depend on run order.

ShowsIdentityPathsAndSystem changes three process-wide settings before it builds the dialog. The program folder and the data directory go through ScopedProgramFolder and ScopedDataDirectory, which restore the earlier setting when the test ends. The identity goes through a bare call to SetProgramIdentity(kAnalyserIdentity), and nothing in the test undoes that. Any test that runs afterwards in the same process therefore starts with the analyser's identity, while the same test run alone starts with whatever was set at startup.

Suppose kRecorderIdentity is in force when the test starts. With the bare call, ProgramName() still returns kAnalyserIdentity.name after the test has ended, although DataDirectory() no longer returns "/data/zor". With a guard around the identity, ProgramName() returns kRecorderIdentity.name again, and the description, version and date come back with it.

A second SetProgramIdentity call at the end of the test body would be shorter, but an ASSERT that fails returns from the body early and would skip that call. A destructor runs in both cases, and it matches how the neighbouring settings are handled. SetProgramIdentity returns void, unlike SetDataDirectory, so the guard has to collect the earlier values itself. ProgramName(), ProgramDescription(), ProgramVersion() and ProgramDate() cover the four fields of ProgramIdentity, in the order in which they are declared. The member initializer reads them before the constructor body sets the new identity, so the saved values are the earlier ones. If no identity was set before, the guard puts back whatever those functions returned then, which is probably empty text.

The guard would also fit beside ScopedDataDirectory in Paths.h, but this test is the only user I have in mind, so I keep it local. An unnamed namespace prevents a clash with a class of the same name in another test source. The guard takes the place of the bare call, so the identity is still set before TfrmNewAbout is constructed, and the dialog is destroyed before the identity changes back. The label checks need no new expectations. Another test could probably rely on the leaked identity by accident, so the whole test program still has to be run once in its normal order.

@@ -11,11 +11,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// Sets the program's identity for one test, then puts back the one before, also when a failed
+// assertion leaves the test early.
+class ScopedProgramIdentity {
+public:
+    explicit ScopedProgramIdentity(const ProgramIdentity& id)
+        : previous_{ProgramName(), ProgramDescription(), ProgramVersion(), ProgramDate()} {
+        SetProgramIdentity(id);
+    }
+    ~ScopedProgramIdentity() { SetProgramIdentity(previous_); }
+
+private:
+    ProgramIdentity previous_;
+};
+} // namespace
+
 // The dialog is built only after the program folder, identity and data directory are set, so its
 // labels reflect them; each label is compared as its full text, prefix included.
 TEST(About, ShowsIdentityPathsAndSystem) {
     ScopedProgramFolder folder;
-    SetProgramIdentity(kAnalyserIdentity);
+    ScopedProgramIdentity identity(kAnalyserIdentity);
     ScopedDataDirectory data("/data/zor");
     TfrmNewAbout about;
     EXPECT_EQ(about.windowTitle(), "About ....");
